The capture widget pictures show the target popup with the pointer over a row, and the play dialog while it plays. A person looking at them cannot see the popup with no row hovered, or the dialog while it is paused. Please save a picture of each of these states as well, and keep the existing picture files and test names. The pointer should also start each test away from the widgets. At present a later picture can show a hover that an earlier test left behind, so its look depends on which tests ran before it.

The popup test shows the popup, waits for it to be exposed, moves the pointer to (60, 87) in the table's viewport and saves popup_three_targets.png. The play dialog test plays a tone until the time label reads "00:00:01 / 00:00:03" and saves play_dialog_playing.png. Each widget is therefore pictured in one state. These pictures are meant to be looked at and nothing compares them, so a state without a picture is a state nobody checks.

Both missing states look different from the ones already saved. The popup's Remove button belongs to the hovered row, so a picture with one row hovered cannot tell me whether the button stays away from the others when the pointer is elsewhere. The control bar offers Pause while the player plays and Play when it is paused, so the playing picture shows only one of those two buttons.

The pointer is a second problem. The popup sits at (100, 100), and the viewport lies inside it, so the mouse move leaves the pointer at (160, 187) or further right and down. Nothing moves it back. The play dialog is also shown at (100, 100), so in a full run it probably opens under that pointer, and its picture may contain a highlighted control. When the dialog test runs alone, the pointer is wherever the X server put it.

I handle the pointer first, with an init() slot that sets the cursor to (0, 0). Qt Test calls init() before every test function, so a single place covers the tests in this class. The popup and the dialog both start at (100, 100), which keeps the screen corner outside them. I could move the pointer away at the end of the popup test instead, but that would not help a test that runs alone, and a failed check would return before the move.

With the pointer parked, the unhovered popup needs one more save between the exposure check and the mouse move. I wrap it in QTRY_VERIFY, as the hovered save already is. The order matters: if I took this picture after the hover, it would rely on the view clearing its hover row in time. Taken first, it shows a popup that the pointer has not entered. The hovered picture keeps its file name and its pointer position.

For the paused dialog I add a separate test, playDialogWhilePaused. I could pause at the end of the playing test and save again, which would be shorter. However, that test is named for the playing state, and a failure to pause would then be reported as a failure of the playing picture. The price of a separate test is another second or so of playback.

Both dialog tests need the same preparation, so I move it into a private member function, playToSecondOne, which takes the dialog by reference. It is not a slot, so Qt Test does not run it as a test. It holds the same title, position, exposure check, Play call, isPlaying wait and label comparison that the playing test has now. The playing test still saves directly after the label reaches second 1 of 3.

Sharing checks this way has one trap. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside the helper does not end the test. Both callers therefore ask QTest::currentTestFailed() and return. I prefer this to a helper that returns bool, because the macros keep their messages, including the label text actually found when the comparison fails. Suppose the MP3 cannot be made. Today QVERIFY(!mp3.isEmpty()) ends the test; afterwards the same check on the stored path ends the helper, the caller sees the failure and returns, and no picture is saved.

The tone is now needed twice. I keep its path in a new member, m_tone, and call make only while that path is empty. This avoids a second ffmpeg run, and it also avoids asking ffmpeg to write over an existing tone.mp3, whose outcome I would have to check in the fixture. Either dialog test still works when run alone, because whichever comes first makes the file.

The paused test calls OnPause on the player as soon as the helper returns, then waits with QTRY_VERIFY until isPlaying() is false before it saves play_dialog_paused.png. The picture should normally still read second 1 of 3. I do not check the label again after the pause, because on a slow machine playback could pass into the next second just before the pause takes hold, and the test would then fail without any fault in the widget.

In a full run, the popup test now writes popup_no_hover.png and popup_three_targets.png, where it wrote only the latter. The dialog tests write play_dialog_playing.png and play_dialog_paused.png, where there was only the former. What the tests pin down is that the player really reaches the paused state and that each picture can be saved. Whether the pictures look right remains for a person to judge, and I update the opening comment to describe the additional states.

@@ -1,8 +1,9 @@
 /*
  * Each test builds one capture widget, shows it, waits for its window to be exposed and saves it
- * with ScreenShot. Before its picture, the play dialog plays a short MP3 made by m_files and waits
- * until its time label reads one second. No picture is compared, so a test fails only if a widget
- * cannot be set up or saved.
+ * with ScreenShot. The popup is saved without the pointer over it and again with a row hovered.
+ * Before its picture, the play dialog plays a short MP3 made by m_files until its time label reads
+ * one second, and is paused for one of its two pictures. No picture is compared, so a test fails
+ * only if a widget cannot be set up or saved.
  */
 #include "common/ScreenShot.h"
 
@@ -15,6 +16,7 @@
 #include "media/player/QBasePlayWidget.h"
 #include "widgets/views/QRNTableView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,13 @@
             QSKIP("screenshots need an X display");
         // PULSE_SERVER points at a path in m_files' folder where no sound server listens.
         qputenv("PULSE_SERVER", "unix:" + m_files.path("no-server-here").toUtf8());
+    }
+
+    // Every test starts with the pointer in the screen's corner, outside the widgets, so that no
+    // picture shows a hover left behind by the test before it.
+    void init()
+    {
+        QCursor::setPos(0, 0);
     }
 
     void popupWithThreeTargets()
@@ -51,6 +60,8 @@
         popup.move(100, 100);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // The pointer is still where init() put it, so no row is hovered.
+        QTRY_VERIFY(ScreenShot::save(popup, "popup_no_hover.png"));
         QWidget* viewport = popup.tableView()->viewport();
         // The pointer is moved to (60, 87) inside the table's viewport before the shot.
         QTest::mouseMove(viewport, QPoint(60, 35 * 2 + 17));
@@ -70,29 +81,52 @@
 
     void playDialogWhilePlaying()
     {
+        QPlayDlg dlg;
+        playToSecondOne(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // The picture is taken once, right after the label shows second 1 of 3.
+        QVERIFY(ScreenShot::save(dlg, "play_dialog_playing.png"));
+    }
+
+    void playDialogWhilePaused()
+    {
+        QPlayDlg dlg;
+        playToSecondOne(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QBasePlayWidget* player = dlg.playerArea()->player();
+        player->OnPause();
+        QTRY_VERIFY(!player->isPlaying());
+        QVERIFY(ScreenShot::save(dlg, "play_dialog_paused.png"));
+    }
+
+private:
+    // Shows the dialog and plays the tone in it until its time label reads one second. A check
+    // that fails in here ends only this function: callers ask QTest::currentTestFailed().
+    void playToSecondOne(QPlayDlg& dlg)
+    {
         // The arguments describe a 3-second 440 Hz sine encoded as MP3; an empty path means it
         // could not be made.
-        const QString mp3 = m_files.make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
-                                                      "libmp3lame"});
-        QVERIFY(!mp3.isEmpty());
-        QPlayDlg dlg;
+        if (m_tone.isEmpty())
+            m_tone = m_files.make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
+                                               "libmp3lame"});
+        QVERIFY(!m_tone.isEmpty());
         dlg.setDlgTitle(QStringLiteral("Music Player 2026-12-13 04-30-00"));
         dlg.move(100, 100);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.Play(mp3));
-        QBasePlayWidget* player = dlg.playerArea()->player();
-        QTRY_VERIFY(player->isPlaying());
+        QVERIFY(dlg.Play(m_tone));
+        QTRY_VERIFY(dlg.playerArea()->player()->isPlaying());
         // The bar shows the player's time at its next tick: wait for what the picture is to show.
         auto* label = qobject_cast<QLabel*>(dlg.playerArea()->playCtrl()->timeLabel());
         QVERIFY(label);
         QTRY_COMPARE(label->text(), QStringLiteral("00:00:01 / 00:00:03"));
-        // The picture is taken once, right after the label shows second 1 of 3.
-        QVERIFY(ScreenShot::save(dlg, "play_dialog_playing.png"));
     }
 
-private:
     MediaFixture m_files;
+    // The tone's path, made by the first test that plays it.
+    QString m_tone;
 };
 
 QTEST_MAIN(tst_CaptureWidgetShots)
